The object group tests never look at the direction a shot is launched with, and they check the launch arguments and the owner count only for a pooled shot, not for a clone of the template. They also leave open which object is launched and what becomes of it afterwards. Please have the tests check the direction, check arguments and owner for a cloned launch as well, and confirm that the pooled object itself is launched, that the template stays in its group, and that template, pooled object and clone are deleted with the groups. Existing checks must stay.

Shot stands in for a real spawnable object, and its Launch override is the only place where the tests learn what Spawn passes on. At present that override leaves its second Vector3 parameter unnamed, so the direction is dropped. The position, the value, the extra number and the owner count are all kept, so the direction is the one argument of the call that no test can examine.

The consequence is easy to show with the call that LaunchArgumentsAndOwner already makes. It spawns from "sparks4" with position {4, 5, 6} and direction {0, 0, 1}. Suppose Spawn handed the position over twice by mistake. Shot would receive {4, 5, 6} as its direction and ignore it, and the checks on position, value and extra would still pass. Once Shot stores the direction and the test compares it with {0, 0, 1}, the same mistake fails at once.

The second gap is the source of the launched object. The comment at the top of the file says that a pooled object is launched newest first, and that a fresh clone is launched once only the template is left. These are two ways to arrive at a Launch call, and the arguments test goes through a single Spawn, which takes the pooled shot "p". A fault that affected only cloned shots, such as a lost extra number or an owner passed as empty, would go unnoticed there.

I can cover the clone without a second fixture. After the first Spawn the pooled shot is gone from "sparks4" and only the template "t" remains, so another Spawn on the same groups has to launch "t'". I give it different values throughout: position {7, 8, 9}, direction {1, 0, 0}, value 3.5f and extra 2. If any argument were left over from the first call, it would differ from the expected one. For the same reason I check the first shot's position once more afterwards, so that the second launch is shown not to touch the earlier object.

The owner count deserves the same treatment for the clone. The caller's CPObjectRef adds one reference and Launch's by-value parameter adds another, so the count seen during Launch is 2. The first call ends with the count back at 0, because one Release cancels any number of AddRefs, so the second call starts from the same point and should also show 2 inside Launch and 0 after it returns. If the owner were not released at all during the second call, the final check would show a count other than 0.

Turning the arguments test into a table with one row per source would be an alternative. I prefer the second call, because it leaves the present checks exactly where they are and also exercises the change from pool to clone within one group. A table would build fresh groups for each row and would lose the check that the earlier shot is left alone.

To get hold of the clone I need to find it in the list that GetSpawned returns. The present test takes the last entry, which is unambiguous while just one object has been launched. With two entries, that would quietly rest on the order of the list, and PObjectGroups.h promises only that every launched object is kept there. I therefore look the shot up by its tag. The tags differ, "p" for the pooled shot and "t'" for the clone, so the lookup gives one answer whatever the order. It returns null when there is no match, which the arguments test turns into a clean failure with ASSERT_NE before it reads any field.

Tags alone still say little about identity and lifetime, so these get a test of their own. It files "t" and "p" under "bonus2", keeps a CPObjectRef to each, and spawns twice. The spawned shot tagged "p" must be the very object that was filed. No spawned shot may carry the tag "t", since a clone of the template always gains the apostrophe. The group must then hold one member, and that member must be the original template.

The lifetime part rests on documented behaviour. The groups own every member handed to them and every clone they make, and delete them when they go. A CPObjectRef never keeps its object alive; it is emptied when the object is deleted. So I declare three references outside an inner block, let the groups end with that block, and then expect the references to the template, the pooled shot and the clone to be empty. Before the block ends I check that the pooled shot and the clone are still held, because otherwise a clone that was never found would make the later check pass without proving anything.

I considered comparing ObjectRegistry::LiveCount before and after the block. It would notice an extra object that survives, but it would not say which one, and it would depend on nothing else in the state coming or going meanwhile. Separate references name the culprit directly. Adding a destructor to Shot that counts deletions would also work, but it would add bookkeeping to the test double for something that CPObjectRef already reports.

There is one detail about timing. The log has to outlive the groups, since every Shot holds a pointer to it, so I declare it outside the inner block together with the references. The references themselves can safely outlive the groups: after the deletion they hold nothing, and their own destruction has nothing left to release.

Nothing outside the tests needs to change, because both GetGroup and GetSpawned are public and already give what the checks require. The comment at the top does need updating, since it sums up what the tests look at. It should say that arguments and owner are checked for a pooled object and for a clone, and it should mention the checks on which object is launched and how long it lives.

@@ -2,7 +2,9 @@
  * Tests a spawner that files templates and pooled objects under a group name and, on each Spawn,
  * launches an object from that group. A pooled object is launched newest first, and once only the
  * template is left a fresh clone of it is launched. Shot writes its tag to one shared log on every
- * Launch, so the tests can check the launch order, the arguments and how the owner is counted.
+ * Launch, so the tests can check the launch order. The arguments, the direction among them, and how
+ * the owner is counted are checked for a pooled object and for a clone. Another test checks that the
+ * pooled object itself is launched, that the template stays behind and that all go with the groups.
  * Further tests cover an unknown name, a template that gives no clone, and the process-wide
  * instance reached through GetObjectGroups.
  */
@@ -29,10 +31,11 @@
             return nullptr;
         return std::make_unique<Shot>(tag + "'", log);
     }
-    void Launch(const Vector3& p, const Vector3&, float value, CPObjectRef owner, int32_t extra) override
+    void Launch(const Vector3& p, const Vector3& d, float value, CPObjectRef owner, int32_t extra) override
     {
         log->push_back(tag);
         position = p;
+        direction = d;
         lastValue = value;
         lastExtra = extra;
         // The count is taken during Launch, so it shows how many references the caller and
@@ -43,6 +46,7 @@
     std::vector<std::string>* log;
     bool clones;
     Vector3 position;
+    Vector3 direction;
     float lastValue = 0;
     int32_t lastExtra = 0;
     int32_t ownerCount = 0;
@@ -53,6 +57,17 @@
 {
     const auto* g = groups.GetGroup(name);
     return g ? g->size() : 0;
+}
+
+// The launched shot with that tag, wherever it stands in the spawned list; null when there is none.
+Shot* FindSpawned(const CPObjectGroups& groups, const std::string& tag)
+{
+    for (const CPObjectRef& ref : groups.GetSpawned()) {
+        auto* shot = ref.GetAs<Shot>();
+        if (shot && shot->tag == tag)
+            return shot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,6 +112,7 @@
     auto* shot = groups.GetSpawned().back().GetAs<Shot>();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(shot->direction, (Vector3{0, 0, 1}));
     EXPECT_EQ(shot->lastValue, 12.0f);
     EXPECT_EQ(shot->lastExtra, 7);
     // The CPObjectRef built by the caller adds 1 and the copy passed into Launch adds 1 more,
@@ -104,6 +120,49 @@
     EXPECT_EQ(shot->ownerCount, 2) << "Launch gets its own copy of the owner";
     // A single release brings the count back to 0, however many references were added.
     EXPECT_EQ(owner.AddRefsSinceRelease(), 0) << "the owner is released on return";
+
+    // Only the template is left now, so the next spawn launches a clone, with its own arguments.
+    groups.Spawn("sparks4", {7, 8, 9}, {1, 0, 0}, 3.5f, CPObjectRef(&owner), 2);
+    auto* clone = FindSpawned(groups, "t'");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(clone->direction, (Vector3{1, 0, 0}));
+    EXPECT_EQ(clone->lastValue, 3.5f);
+    EXPECT_EQ(clone->lastExtra, 2);
+    EXPECT_EQ(clone->ownerCount, 2) << "a clone gets its own copy of the owner too";
+    EXPECT_EQ(owner.AddRefsSinceRelease(), 0) << "the owner is released after a clone too";
+    EXPECT_EQ(shot->position, (Vector3{4, 5, 6})) << "the earlier shot is left alone";
+}
+
+TEST(ObjectGroups, LaunchedObjectsAndLifetime)
+{
+    std::vector<std::string> log;
+    // References never keep an object alive: each is emptied when its object is deleted.
+    CPObjectRef original;
+    CPObjectRef pooled;
+    CPObjectRef clone;
+    {
+        CPObjectGroups groups;
+        groups.AddToGroup("bonus2", std::make_unique<Shot>("t", &log));
+        groups.AddToGroup("bonus2", std::make_unique<Shot>("p", &log));
+        const auto* members = groups.GetGroup("bonus2");
+        ASSERT_NE(members, nullptr);
+        original = members->front();
+        pooled = members->back();
+        for (int i = 0; i < 2; ++i)
+            groups.Spawn("bonus2", {}, {}, -1.0f, CPObjectRef(), 0);
+        clone = FindSpawned(groups, "t'");
+
+        EXPECT_TRUE(pooled.IsValid());
+        EXPECT_TRUE(clone.IsValid());
+        EXPECT_EQ(FindSpawned(groups, "p"), pooled.Get()) << "the pooled object itself is launched";
+        EXPECT_EQ(FindSpawned(groups, "t"), nullptr) << "the template is not launched";
+        ASSERT_EQ(GroupSize(groups, "bonus2"), 1u);
+        EXPECT_EQ(groups.GetGroup("bonus2")->front().Get(), original.Get()) << "the template stays";
+    }
+    EXPECT_FALSE(original.IsValid()) << "the template goes with the groups";
+    EXPECT_FALSE(pooled.IsValid()) << "a launched pooled object goes with the groups";
+    EXPECT_FALSE(clone.IsValid()) << "a launched clone goes with the groups";
 }
 
 TEST(ObjectGroups, NothingToLaunch)
